Registering a login item while its process is still ending from an earlier unregistration saves the name but leaves the agent down: once the old process exits, nothing starts it. Someone who turns a connector off and quickly on again sees it enabled without a running agent. The agent should start as soon as the old process has ended. Restarts should keep behaving as they do now.

The gap lies between registerItem and processExited. registerItem returns early when entry.pid >= 0, which is right for an agent that is simply running. The same test also holds for a process that has been asked to stop and has not yet ended, so no launch happens there either. When that process exits, processExited copies entry.stopping into expected and returns if expected is true, without checking whether the agent has been registered again in the meantime. The LoginItems interface says that registering an agent adds it to the register and starts it, so this sequence breaks that promise.

Take an agent with pid 500 that is unregistered and then registered again before it exits. Today registerItem sees 500 >= 0 and returns. At the exit, pid becomes -1, expected is true, and processExited returns with no launch and no retry scheduled. With the new logic, the same exit finds the name registered, quitting_ false and no waiter in exitWaiters, so it calls launchOrRetry. If instead a restart is waiting for pid 500, exitWaiters holds one entry. processExited then wakes that waiter and launches nothing itself, exactly as now.

I put the decision in processExited because there the old process is certain to be reaped. Launching from registerItem would overwrite entry.pid while the old process still exists, and waiting there would block the main loop. A separate "start again" flag on Agent would also work, but it would have to be cleared on every other path that ends or replaces a run. The existing state already gives the answer: an expected exit of an agent that is registered, with no restart waiting, means that it was registered again after being stopped. That holds as long as unregistering and restarting are the only sources of a requested stop, which is probably the case but worth checking.

The waiter check must be read before std::exchange empties exitWaiters, so it sits next to the read of entry.stopping. Leaving the launch to a waiting restart matters because the restart's caller is meant to receive a LoginItemError when the program can't be started, whereas launchOrRetry turns that failure into a retry. For a fresh registration, a retry is the sensible outcome, since registerItem has already returned and has nobody left to throw to. I also reset nextDelay to kFirstRetryDelay, as registerItem does before its own launch, so that delays built up by earlier crashes do not carry over. The tests for quitting_ and isRegistered now come before the one for expected, so an agent that was unregistered once more, or an application that is quitting, still gets no launch.

The comment on stopping says that no retry follows a requested exit, so it needs to mention the new case. A test should unregister a running agent, register it again at once, and pump the loop until runningProcess reports a pid other than the old one. A second test should unregister, register and unregister again before the exit, and expect no process afterwards. A third should check that a restart still ends with a single new process.

@@ -162,7 +162,8 @@
     // Counts launches, so that a late exit notice of an earlier run is told apart.
     std::uint64_t generation = 0;
     MainLoop::TimePoint startedAt{};
-    // The exit that comes next was asked for (stop, restart): no retry follows it.
+    // The exit that comes next was asked for (stop, restart): it is no failure, so no retry delay
+    // follows it. An agent registered again before that exit is started as soon as it comes.
     bool stopping = false;
     // The wait the next retry will use; scheduleRetry doubles it, and a healthy run or a requested
     // start sets it back.
@@ -323,6 +324,8 @@
     }
     Agent& entry = agent(name);
     // After stopAll the name is still saved, but its launch is left to the next startRegistered.
+    // A process still ending after an unregistration can't be replaced yet: processExited starts
+    // the agent once that process is gone, and a launch that fails there becomes a retry.
     if (quitting_ || entry.pid >= 0 || entry.retryTimer.isPending()) {
         return;
     }
@@ -499,15 +502,27 @@
     // no running process.
     entry.pid = -1;
     entry.killTimer.cancel();
-    // Read before the flag is reset; it decides below whether the agent comes back.
+    // Both are read before the flag is reset and the waiters are taken; they decide below whether
+    // the agent comes back, and who starts it.
     const bool expected = entry.stopping;
+    const bool restarting = !entry.exitWaiters.empty();
     entry.stopping = false;
     // The list is emptied first, so a waiter that is added while these are resolved doesn't
     // disturb the loop.
     for (OneShot<bool>& waiter : std::exchange(entry.exitWaiters, {})) {
         waiter.resolve(true);
     }
-    if (expected || quitting_ || !isRegistered(plistName)) {
+    if (quitting_ || !isRegistered(plistName)) {
+        return;
+    }
+    if (expected) {
+        // A waiting restart launches the agent itself, so that its caller hears of a failure. With
+        // none waiting, the agent was unregistered and then registered again while this run was
+        // ending; registerItem left the start to this point.
+        if (!restarting) {
+            entry.nextDelay = kFirstRetryDelay;
+            launchOrRetry(entry);
+        }
         return;
     }
     // A run of at least kHealthyRun starts the delays over; an agent that keeps ending sooner
